The repaint benchmarks paint the whole 1920x1080 window at one fixed position in the file. Scrolling down usually needs only the few rows that come in at the bottom, and the work a paint does once weighs far more there, so a slowdown in it can go unnoticed. Please measure scrolling down by one line and by three lines as well, for the engine alone and through the screen canvas, with the same word and highlight choices. All the benchmarks should also report rows painted per second, so that they can be compared. The existing benchmark names must stay.

EngineRepaint and ScreenRepaint build one Scene and then call the same paint in a loop. Nothing in either loop changes the view, so every iteration draws the same rows of the same bytes. That is a fair picture of a window being exposed or maximized, but it is the only situation these benchmarks cover.

Scrolling is the more frequent paint, and it has a different shape. PaintRequest carries PaintTop and PaintBottom precisely so that a paint can be limited to a band, and PaintDump reads only the bytes of the rows being drawn and, with matches on, up to the pattern's length less one beyond them on either side. Each call still opens the file, however, and with matches on it also has to find them and hold their starts. In a full repaint that one-time work is spread over dozens of rows, while for a single row it is probably a large part of the total.

The engine benchmark shows the proportions, because its metrics are fixed at 8 by 16 pixels. A client area 1080 pixels high holds 67 whole rows of 16 pixels, with 8 pixels left over. Any cost paid once per call is therefore divided by 67 in EngineRepaint. If that cost doubled, the full repaint would move by only a small fraction, whereas a one-row paint would show the change almost directly.

I want two new benchmarks, EngineScroll and ScreenScroll, which step down through the file and paint only the rows that come in at the bottom. A third argument gives the lines per step, 1 or 3. One line is the smallest step, and three is the usual notch of a mouse wheel. Having two sizes also helps with reading the results, since the difference between them approximates the cost of two more rows, and what remains is the fixed part.

An alternative is to add the band as a third argument to the two existing benchmarks. Google Benchmark puts the arguments into the reported name, so EngineRepaint/1/0 would become EngineRepaint/1/0/0, and any saved baseline or filter that matches the full name would stop matching. Separate functions keep the old names and their two arguments as they are. They also let the stepping live only in the loops that need it.

The band follows from the geometry that Layout has already put into the state. For a step of n lines, PaintTop is (Rows - n) * CharHeight and PaintBottom is Rows * CharHeight. With 67 rows of 16 pixels, one line gives the band 1056 to 1072 and three lines give 1024 to 1072. I take the bottom from Rows rather than from the client height, because the last 8 pixels hold no whole row and PaintRows leaves such a row blank anyway.

The view also has to move on every step. Painting the same bottom row again and again would measure one alignment of the word against the line, and for the long word the number and position of the matches in a row depend on that alignment. Advancing TopLine and recomputing TopOffset as TopLine * BytesPerLine is the same relation the constructor already uses, so each step is a consistent view.

The scroll must not run off the end of the file. The engine benchmark can run for a great many iterations, while the file has only so many lines. LastTop gives the last top line that still fills the window, so once a step would pass it, the view goes back to the line where the constructor placed it, which I keep as MiddleLine. For example, if LastTop were 18330 and TopLine stood at 18329, a step of three would give 18332 and so return to MiddleLine, whereas a step of one would land on 18330 and be painted. Every row in the band therefore always has bytes to show.

The mark does not disturb these measurements. The constructor sets it 100 bytes or slightly less after the starting top offset, which is near the top of the view for any wide window. The rows that come in at the bottom lie further down the file and never come back to it. What a scroll benchmark draws highlighted is therefore the matches alone, and with the first argument at 0 its rows should carry no highlight at all.

The times of a one-row paint and a 67-row paint cannot be compared directly, so each benchmark also reports its rows as items processed. The count comes from PaintRows, given the band of the request, and is not a constant written a second time. In the engine benchmarks that should be 67 per iteration for the full repaint and 1 or 3 for a step. The existing benchmarks gain an items-per-second figure, which is the only visible change in their output.

The screen side needs some rearranging first. ScreenRepaint sets up the image, the palette, the painter and the canvas inline, and a second benchmark would have to copy all of it. I move this into a small class, WindowImage, which owns the image and the palette and makes the painter and the canvas anew for each paint. The timed region of ScreenRepaint keeps the same content: the painter is still created and destroyed within each iteration, and the colours are still looked up there.

ScreenScroll measures the paint and not the moving of the rows that stay on the screen. How a window moves those pixels is a matter for the toolkit and the window system, and copying an image onto itself here would add a cost that may have little to do with the real one. The comment on the stepping says that the other rows are assumed to have been moved already. The content of the image above the band does not matter, because nothing reads it.

The stepping itself happens inside the timed loop. It consists of an addition, a comparison and a multiplication, plus the small LastTop call, which is negligible beside opening a file. Pausing and resuming the timer around it would cost more than the step and would add noise to exactly the short paints I want to see clearly.

There is no assertion to extend, since this is a benchmark program, but a few things are worth checking in a run. EngineRepaint and ScreenRepaint should still list four argument pairs each, and the two scroll benchmarks should list eight combinations each. None of them should end with an error, because Paint still compares the result with PaintResult::Painted on every call. Items per second multiplied by the time of one iteration should come to about 1 and 3 for the steps, and to the full row count for a repaint.

@@ -1,16 +1,21 @@
 // Repainting a maximized 1920x1080 dump window on a screen full of matches, with every
 // match highlighted and without: through a canvas that draws nothing, which leaves the
 // engine's own work, and through the screen canvas into an image, as the window paints.
+// Beside the whole window, the rows alone that a scroll down brings in, where the work that
+// a paint does once, however few its rows, weighs most.
 //
 // The file is one word over and over, the view in its middle, and the word without its
 // last character is the pattern: every line holds matches, some across its edges. Arg 0
 // paints without the matches, 1 with them, for a short word (a match every 4 bytes) and a
-// long one (every 21).
+// long one (every 21). Arg 2 of the scroll benchmarks is the lines of a step: one, and the
+// three of a wheel's notch; the steps start from the middle. Items are rows painted, so
+// that a step and a whole repaint compare by the row.
 
 #include "core/DumpApp.h"
 #include "platform/ScreenCanvas.h"
 #include "platform/ScreenFonts.h"
 #include "search/PatternMatcher.h"
+#include "view/DumpLayout.h"
 #include "view/DumpPaint.h"
 
 #include <QApplication>
@@ -48,6 +53,7 @@
     DumpState W;
     PaintRequest Request;
     std::unique_ptr<PatternMatcher> Matcher;
+    Long MiddleLine = 0; // the top line at first, where a scroll starts
 
     Scene(const std::string& word, const TextMetrics& metrics, bool highlight) {
         Path = "/tmp/hexlark-bench-matches-" + std::to_string(getpid());
@@ -74,12 +80,36 @@
         W.TopOffset = W.FileSize / 2;
         ClampTop(W);
         W.TopOffset = W.TopLine * W.BytesPerLine;
+        MiddleLine = W.TopLine;
         // The found match, as Find leaves it.
         W.MarkOffset = W.TopOffset + 100 - 100 % static_cast<Long>(word.size());
         W.MarkLength = static_cast<Long>(pattern.size());
     }
     ~Scene() { std::remove(Path.c_str()); }
 
+    // Narrows the paints to the last rows of the view, those that a scroll down by so many
+    // lines brings in; the rows above count as moved on the screen already.
+    void PaintLast(int lines) {
+        Request.PaintTop = (W.Rows - lines) * W.CharHeight;
+        Request.PaintBottom = W.Rows * W.CharHeight;
+    }
+
+    // Moves the view down. Where it would pass the last full view it starts over at the
+    // middle, so that every row painted has bytes.
+    void ScrollDown(int lines) {
+        W.TopLine += lines;
+        if (W.TopLine > LastTop(W))
+            W.TopLine = MiddleLine;
+        W.TopOffset = W.TopLine * W.BytesPerLine;
+    }
+
+    // Reports the rows of all the paints as the items; called after the loop.
+    void CountRows(benchmark::State& state) const {
+        const RowSpan rows = PaintRows(Request.PaintTop, Request.PaintBottom,
+                                       Request.ClientBottom, W.CharHeight);
+        state.SetItemsProcessed(state.iterations() * (rows.End - rows.First));
+    }
+
     void Paint(benchmark::State& state, Canvas& canvas) {
         if (PaintDump(W, canvas, Request) != PaintResult::Painted)
             state.SkipWithError("paint failed");
@@ -90,29 +120,71 @@
     return state.range(1) == 0 ? "fox " : "Hexlark, the viewer; ";
 }
 
+// The font of the engine's benchmarks, the same on every machine.
+constexpr TextMetrics EngineMetrics{8, 16, 0x20, 0xFF};
+
 void EngineRepaint(benchmark::State& state) {
-    Scene scene(Word(state), {8, 16, 0x20, 0xFF}, state.range(0) != 0);
+    Scene scene(Word(state), EngineMetrics, state.range(0) != 0);
     NullCanvas canvas;
     for (auto _ : state)
         scene.Paint(state, canvas);
+    scene.CountRows(state);
 }
 BENCHMARK(EngineRepaint)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+void EngineScroll(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(2));
+    Scene scene(Word(state), EngineMetrics, state.range(0) != 0);
+    scene.PaintLast(lines);
+    NullCanvas canvas;
+    for (auto _ : state) {
+        scene.ScrollDown(lines);
+        scene.Paint(state, canvas);
+    }
+    scene.CountRows(state);
+}
+BENCHMARK(EngineScroll)->ArgsProduct({{0, 1}, {0, 1}, {1, 3}})->Unit(benchmark::kMicrosecond);
+
+// The image that stands for the window, with a painter and a canvas made for each paint.
+class WindowImage {
+public:
+    TextMetrics Metrics() const { return Fonts.Metrics(FontHandle::System); }
+    void Paint(benchmark::State& state, Scene& scene) {
+        QPainter painter(&Image);
+        ScreenCanvas canvas(painter, Fonts, Palette.color(QPalette::Text),
+                            Palette.color(QPalette::Base));
+        canvas.SetMatchColour(
+            SoftHighlight(Palette.color(QPalette::Highlight), Palette.color(QPalette::Base)));
+        scene.Paint(state, canvas);
+    }
+
+private:
+    const ScreenFonts& Fonts = *App->Fonts;
+    const QPalette Palette = QApplication::palette();
+    QImage Image{1920, 1080, QImage::Format_RGB32};
+};
+
 void ScreenRepaint(benchmark::State& state) {
-    const ScreenFonts& fonts = *App->Fonts;
-    Scene scene(Word(state), fonts.Metrics(FontHandle::System), state.range(0) != 0);
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    const QPalette palette = QApplication::palette();
+    WindowImage window;
+    Scene scene(Word(state), window.Metrics(), state.range(0) != 0);
+    for (auto _ : state)
+        window.Paint(state, scene);
+    scene.CountRows(state);
+}
+BENCHMARK(ScreenRepaint)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void ScreenScroll(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(2));
+    WindowImage window;
+    Scene scene(Word(state), window.Metrics(), state.range(0) != 0);
+    scene.PaintLast(lines);
     for (auto _ : state) {
-        QPainter painter(&image);
-        ScreenCanvas canvas(painter, fonts, palette.color(QPalette::Text),
-                            palette.color(QPalette::Base));
-        canvas.SetMatchColour(
-            SoftHighlight(palette.color(QPalette::Highlight), palette.color(QPalette::Base)));
-        scene.Paint(state, canvas);
-    }
-}
-BENCHMARK(ScreenRepaint)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+        scene.ScrollDown(lines);
+        window.Paint(state, scene);
+    }
+    scene.CountRows(state);
+}
+BENCHMARK(ScreenScroll)->ArgsProduct({{0, 1}, {0, 1}, {1, 3}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
